Test scripts can wait for a screen to open, but they have no built-in wait for a screen to close or for a scene to become active. Authors have to guess a fixed delay, which is either slow or fragile. Please add `wait-until-no-screen NAME [TIMEOUT]` and `wait-until-scene NAME [TIMEOUT]`, with a 10-second default timeout and a failure message that says what was awaited and for how long.

The built-in commands cover only one direction of waiting. `wait-until-screen` steps frames until a named screen opens, but nothing does the same for a screen that closes or for a scene change. The `expect-` commands check a state and do not wait for it, so a script that taps a button leading to another scene needs a guessed `wait` in between. A scene change happens at the end of the frame that asked for it, and an asynchronous load can take longer, so no fixed number is right for every case.

Both commands can rest on what the runner already offers. `WaitUntil` steps frames until a condition holds and returns false when the time runs out, so each command needs only its condition: `!r.ScreenOpen(w[1])` for a closed screen and `SceneManager::ActiveName() == w[1]` for a scene. I prefer two plain commands to a negation option on `wait-until-screen`, because every command here is one word followed by its arguments, and an extra option would make the optional timeout harder to read.

The two commands take the same words, so I put the reading of NAME and TIMEOUT into a small helper beside `Need`. The default is the word `10`, which is parsed through `ToSeconds` like a timeout from the script. The parsed value and the text in the failure message therefore come from one place and cannot disagree. I do not copy the message expression of `wait-until-screen`: without a timeout it picks `w.at(1)`, so for a screen called shop it prints "screen shop did not open within shop (10 s)". That text belongs to an existing command, so I leave it as it is.

Take `wait-until-no-screen shop 2`. At present no built-in has that name, so unless a game folder registers one, the line fails as an unknown command and the run returns 1. With the new command it succeeds as soon as shop is closed, and otherwise fails with "screen shop is still open after 2 s". `wait-until-scene Battle` without a timeout fails after 10 seconds with "scene Battle did not become active within 10 s, the scene is Menu" if Menu is still active. Naming the active scene matters, because the game may have gone to a third scene. A timeout such as `soon` gives the usage text before any frame is stepped.

One case deserves a comment: a screen that has not opened yet counts as closed, so `wait-until-no-screen` ends at once if it runs too early. A script must wait for the opening first. Game commands with a built-in's name replace the built-in, so a game that already registers either name keeps its own version. Tests should pin down success for a hidden element, result 1 for one that stays visible past a short timeout, both outcomes of the scene wait, and result 1 for an unreadable timeout. The command overview in the comment of `ScriptRunner.h` should gain the two names separately.

@@ -53,6 +53,15 @@
     return w.size() < count ? std::string("usage: ") + usage : std::string();
 }
 
+// The TIMEOUT word of a "COMMAND NAME [TIMEOUT]" line, or the default of 10 seconds.
+std::string TimeoutWord(const std::vector<std::string>& w) { return w.size() > 2 ? w[2] : "10"; }
+
+// Checks the words of such a line and reads its timeout. An empty result means they are good.
+std::string NeedNameAndTimeout(const std::vector<std::string>& w, const char* usage, float& timeout) {
+    if (auto e = Need(w, 2, usage); !e.empty()) return e;
+    return ToSeconds(TimeoutWord(w), timeout) ? std::string() : std::string("usage: ") + usage;
+}
+
 void RegisterBuiltins() {
     auto& c = commands();
     c["wait"] = [](ScriptRunner& r, const std::vector<std::string>& w) -> std::string {
@@ -67,6 +76,25 @@
         if (w.size() > 2 && !ToSeconds(w[2], timeout)) return "usage: wait-until-screen NAME [TIMEOUT]";
         if (!r.WaitUntil([&] { return r.ScreenOpen(w[1]); }, timeout))
             return "screen " + w[1] + " did not open within " + w.at(w.size() > 2 ? 2 : 1) + (w.size() > 2 ? " s" : " (10 s)");
+        return "";
+    };
+    c["wait-until-no-screen"] = [](ScriptRunner& r, const std::vector<std::string>& w) -> std::string {
+        float timeout = 0;
+        if (auto e = NeedNameAndTimeout(w, "wait-until-no-screen NAME [TIMEOUT]", timeout); !e.empty()) return e;
+        // A screen that has not opened yet counts as closed and ends the wait at once, so a script
+        // that has only just asked for it needs wait-until-screen first.
+        if (!r.WaitUntil([&] { return !r.ScreenOpen(w[1]); }, timeout))
+            return "screen " + w[1] + " is still open after " + TimeoutWord(w) + " s";
+        return "";
+    };
+    c["wait-until-scene"] = [](ScriptRunner& r, const std::vector<std::string>& w) -> std::string {
+        float timeout = 0;
+        if (auto e = NeedNameAndTimeout(w, "wait-until-scene NAME [TIMEOUT]", timeout); !e.empty()) return e;
+        // The failure names the scene that is active instead, which may be neither the old one nor
+        // the one waited for.
+        if (!r.WaitUntil([&] { return SceneManager::ActiveName() == w[1]; }, timeout))
+            return "scene " + w[1] + " did not become active within " + TimeoutWord(w) + " s, the scene is " +
+                   SceneManager::ActiveName();
         return "";
     };
     c["tap"] = [](ScriptRunner& r, const std::vector<std::string>& w) -> std::string {
